The scoreboard's geometry is worked out twice. drawScoreboard adds up a fixed total, with a bare 26 for padding and side colours, to size the shadow and the gold line. It then finds each position again by moving a running x as it draws. The two agree only because a comment asks people to keep them in step, so a changed width can leave the shadow or the line too short or too long. Work out the scoreboard's positions and widths in one place before drawing, and have the drawing follow them. Nothing on screen should change.

drawScoreboard currently holds two descriptions of the same row of boxes. The first is plainW, the sum wS + wC + 2 * nameW + 26, which sizes the shadow and the gold line. The second is the variable x, which starts at wC + 11 and grows after each piece. Nothing in the code ties them together. The comment above plainW admits this, because it tells the reader to change the sum whenever the steps of x change.

The 26 is where a mistake would most easily slip in. It stands for 8 units of padding round the clock, 4 for each side's colours and 10 round the score, and each of those numbers also appears further down as a literal. Suppose someone widens the side colours from 4 to 6. They have to find both x += 4 statements, the rectangles of both sides, and the 26, which must become 30. If they miss the 26, the shadow and the gold line end 4 units short, and no compiler or assertion complains.

The cursor has a second cost, which is that drawing order and position are mixed. drawRedMarks takes x by reference and draws and measures at once, so the score box is in the right place only because the home side's marks were drawn first. The badge at the end relies on x having passed through every earlier statement. I can't read where the score box stands without replaying everything above it.

I want the measuring finished before the drawing starts. A small struct, ScoreboardLayout, holds the texts, their box widths, the red-card counts and the left edge of each piece. A function, scoreboardLayout, fills it from the match. Each position is the previous piece's position plus that piece's width, so the chain reads from left to right in one place. endX closes it, just past the away side's red marks.

The total widths then follow from the positions instead of being added up separately. The shadow's width is endX minus the left edge, and plainW is that width minus the steps taken by the red marks. The 26 disappears completely. Widening a box or the colours moves everything to its right, and the shadow, the gold line and the badge follow without a second correction.

A worked example lets me check the arithmetic. Suppose the clock text is 20 units wide, the score text 30, the two codes 18 and 16, and the home side has one red card. Today nameW is 26 and plainW is 30 + 20 + 52 + 26 = 128. The cursor puts the home colours at 31, the home name at 35 and the red marks at 61. The score box then starts at 65, the away name at 105, the away colours at 131, and x ends at 135.

With the layout, the clock box is 28 wide from 3, so the home colours are again at 31. The name is at 35, the marks at 61, the score at 65 with a box 40 wide, the away name at 105, its colours at 131 and its marks at 135. With no away card, endX is 135. The shadow is 135 - 3 = 132 wide, which equals today's 128 + 4, and plainW is 132 - 4 = 128. The badge box still starts at 138 and its text at 141.

One oddity needs care: the gold line takes plainW, not the full width, so with a red card it stops short of the scoreboard's right end. The present comment says that red marks are left out of that sum, so I treat this as intended. I keep plainW as its own field, with a comment saying what it excludes, rather than drawing the line to endX. Extending it would be a visible change that nobody asks for here.

The two sides mirror each other, and a helper for one side can express that. The home second colour lies at x + 2, next to the name, while the away one lies at x, because its name is on the left of its colours. drawScoreboardSide picks the half by side and then draws the name box and the red marks from the layout. For the away side this draws the colours before the name box, whereas today the name box comes first. The two rectangles only touch, since the name box ends exactly where the colours begin, so the order cannot change a pixel.

drawRedMarks can now take x by value, since the layout already knows where the marks end. Its drawing stays the same: the first mark is at x + 1, and the next one comes a step later. That step becomes the same constant that the layout uses to advance, so the marks and the room reserved for them cannot drift apart. With no card, the loop draws nothing, and the next piece starts where the marks would have been.

I considered a smaller fix that keeps the cursor and draws the shadow last, once x is known. That fails because the shadow is translucent and has to lie underneath the boxes. Drawn afterwards, it would darken them. A dry run of the cursor before the real one would just be the same duplication in another form. Measuring first is the only arrangement here that respects the drawing order and still has a single source for the widths.

Sharing the layout beyond this code is tempting, because the module that lists the overlays' places also measures the width of clockText, probably for the scoreboard's own rectangle. Doing that would need a declaration in the shared header and a change on the other side, so I leave it alone. It does mean that the numbers must stay exactly as they are, or that rectangle would probably stop matching what is drawn. clockText and clockInAddedTime keep their behaviour, and so do their callers.

The flash and the added-time colour stay in drawScoreboard, because they decide how a box looks and not where it stands. The score box is 10 wider than its text, with the text 5 in, whether the flash is lit or not. The condition on the badge is untouched too. Only its anchor changes, from the cursor's last value to endX, and the comment there has to say so.

A test should pin the drawn result, since the layout is internal to this source. Useful cases are no red cards, one home card, cards on both sides, and codes of different widths. Each should check the first column after the shadow, the end of the gold line and the left edge of the badge. The home-card case matters most, because there the score moves right while the gold line keeps its length. The existing checks on the clock and the flash should hold as they are, since neither function changes.

@@ -36,12 +36,54 @@
     return n;
 }
 
-// One red mark per card from x, advancing x.
-void drawRedMarks(int& x, int count) {
-    // Marks are 3 wide on a step of 4: from x = 100, two cards stand at 101 and 105 and x leaves
-    // at 108. With no card x does not move.
-    for (int i = 0; i < count; ++i) DrawRectangle(x + 1 + 4 * i, 6, 3, 7, Color{230, 30, 30, 255});
-    x += 4 * count;
+// The scoreboard's texts and where its pieces stand, indexed by side where there are two. All its
+// widths are set here, so the shadow, the gold line and the badge follow when one of them changes.
+struct ScoreboardLayout {
+    static constexpr int LEFT = 3;        // the clock box's left edge
+    static constexpr int COLOURS = 4;     // the width of a side's two colours
+    static constexpr int MARK_STEP = 4;   // a red mark with the gap before it
+    std::string clock, score, name[2];
+    int clockW = 0, scoreW = 0, nameW = 0;   // the boxes, padding included
+    int nameTextW[2] = {0, 0};
+    int reds[2] = {0, 0};
+    int coloursX[2] = {0, 0}, nameX[2] = {0, 0}, marksX[2] = {0, 0};
+    int scoreX = 0;
+    int endX = 0;     // just past the away side's red marks
+    int plainW = 0;   // the whole width less the red marks
+};
+
+ScoreboardLayout scoreboardLayout(const Match& m) {
+    ScoreboardLayout b;
+    b.clock = clockText(m);
+    b.score = fmt("%d - %d", m.score[0], m.score[1]);
+    b.clockW = textWidth(b.clock, 10) + 8;
+    b.scoreW = textWidth(b.score, 10) + 10;
+    for (int side = 0; side < 2; ++side) {
+        b.name[side] = m.sideCode(side);
+        b.nameTextW[side] = textWidth(b.name[side], 10);
+        b.reds[side] = redCards(m, side);
+    }
+    // Both boxes take the wider name, so the scoreboard stays symmetrical about the score.
+    b.nameW = std::max(b.nameTextW[0], b.nameTextW[1]) + 8;
+
+    // Left to right, each piece starts where the one before it ends, so the home side's red marks
+    // push the score and the away side to the right.
+    b.coloursX[0] = b.LEFT + b.clockW;
+    b.nameX[0] = b.coloursX[0] + b.COLOURS;
+    b.marksX[0] = b.nameX[0] + b.nameW;
+    b.scoreX = b.marksX[0] + b.MARK_STEP * b.reds[0];
+    b.nameX[1] = b.scoreX + b.scoreW;
+    b.coloursX[1] = b.nameX[1] + b.nameW;
+    b.marksX[1] = b.coloursX[1] + b.COLOURS;
+    b.endX = b.marksX[1] + b.MARK_STEP * b.reds[1];
+    b.plainW = b.endX - b.LEFT - b.MARK_STEP * (b.reds[0] + b.reds[1]);
+    return b;
+}
+
+// One red mark per card from x: with x = 100, two cards stand at 101 and 105, each 3 wide.
+void drawRedMarks(int x, int count) {
+    for (int i = 0; i < count; ++i)
+        DrawRectangle(x + 1 + ScoreboardLayout::MARK_STEP * i, 6, 3, 7, Color{230, 30, 30, 255});
 }
 
 // A side's name box at x, nameW wide, with the name centred in it.
@@ -49,6 +91,16 @@
     gradient(x, 3, nameW, 13, Color{22, 34, 78, 235}, Color{10, 16, 42, 235});
     DrawRectangle(x, 3, nameW, 1, Color{255, 255, 255, 50});
     drawTextPx(name, x + (nameW - nameWidth) / 2, 4, 10, WHITE);
+}
+
+// A side's colours, name box and red marks.
+void drawScoreboardSide(const Match& m, const ScoreboardLayout& b, int side) {
+    const int x = b.coloursX[side], half = b.COLOURS / 2;
+    DrawRectangle(x, 3, b.COLOURS, 13, sidePrimary(m, side));
+    // The second colour takes the half next to the name: the right one at home, the left one away.
+    DrawRectangle(side == 0 ? x + half : x, 3, half, 13, sideSecondary(m, side));
+    drawNameBox(b.nameX[side], b.nameW, b.name[side], b.nameTextW[side]);
+    drawRedMarks(b.marksX[side], b.reds[side]);
 }
 
 }  // namespace
@@ -86,58 +138,32 @@
 
 void drawScoreboard(const MatchView& v) {
     const Match& m = v.m;
-    const std::string clock = clockText(m);
-    const std::string home = m.sideCode(0), away = m.sideCode(1);
-    const std::string score = fmt("%d - %d", m.score[0], m.score[1]);
-    const int wC = textWidth(clock, 10), wH = textWidth(home, 10), wA = textWidth(away, 10);
-    const int wS = textWidth(score, 10);
-    // Both boxes take the wider name, so the scoreboard stays symmetrical about the score.
-    const int nameW = std::max(wH, wA) + 8;
-    const int r0 = redCards(m, 0), r1 = redCards(m, 1);
-    // The 26 is the fixed part: 8 of padding round the clock, 4 for each side's colours and 10
-    // round the score. Red marks are left out, and change here whatever changes in the steps of x
-    // below.
-    const int plainW = wS + wC + 2 * nameW + 26;
-
-    DrawRectangle(4, 4, plainW + 4 * (r0 + r1), 13, Color{0, 0, 0, 90});
-    gradient(3, 3, wC + 8, 13, Color{40, 48, 60, 235}, Color{14, 18, 26, 235});
+    const ScoreboardLayout b = scoreboardLayout(m);
+
+    // The shadow, one unit right of and below the boxes.
+    DrawRectangle(b.LEFT + 1, 4, b.endX - b.LEFT, 13, Color{0, 0, 0, 90});
+    gradient(b.LEFT, 3, b.clockW, 13, Color{40, 48, 60, 235}, Color{14, 18, 26, 235});
     const bool added = clockInAddedTime(m);
-    drawTextPx(clock, 7, 4, 10, added ? Color{255, 200, 90, 255} : Color{210, 255, 210, 255});
-
-    // From here x is a cursor: each piece is drawn at x, then moves it by its own width, so the
-    // home side's red marks push the score and the away side to the right.
-    int x = wC + 11;
-    DrawRectangle(x, 3, 4, 13, sidePrimary(m, 0));
-    // The second colour takes the half next to the name; the away side mirrors this by drawing its
-    // own at x instead of x + 2.
-    DrawRectangle(x + 2, 3, 2, 13, sideSecondary(m, 0));
-    x += 4;
-    drawNameBox(x, nameW, home, wH);
-    x += nameW;
-    drawRedMarks(x, r0);
+    drawTextPx(b.clock, b.LEFT + 4, 4, 10, added ? Color{255, 200, 90, 255} : Color{210, 255, 210, 255});
+
+    drawScoreboardSide(m, b, 0);
+    drawScoreboardSide(m, b, 1);
 
     const bool lit = scoreFlashLit(g_scoreFlash);
-    if (lit) gradient(x, 3, wS + 10, 13, Color{255, 236, 120, 255}, Color{230, 180, 40, 255});
-    else gradient(x, 3, wS + 10, 13, Color{250, 250, 252, 245}, Color{205, 210, 222, 245});
-    drawTextPx(score, x + 5, 4, 10, Color{16, 20, 34, 255});
-    x += wS + 10;
-
-    drawNameBox(x, nameW, away, wA);
-    x += nameW;
-    DrawRectangle(x, 3, 4, 13, sidePrimary(m, 1));
-    DrawRectangle(x, 3, 2, 13, sideSecondary(m, 1));
-    x += 4;
-    drawRedMarks(x, r1);
-
-    DrawRectangle(3, 16, plainW, 1, Color{240, 200, 60, 200});
+    if (lit) gradient(b.scoreX, 3, b.scoreW, 13, Color{255, 236, 120, 255}, Color{230, 180, 40, 255});
+    else gradient(b.scoreX, 3, b.scoreW, 13, Color{250, 250, 252, 245}, Color{205, 210, 222, 245});
+    drawTextPx(b.score, b.scoreX + 5, 4, 10, Color{16, 20, 34, 255});
+
+    // The gold line keeps its length whatever the red cards.
+    DrawRectangle(b.LEFT, 16, b.plainW, 1, Color{240, 200, 60, 200});
 
     // The added-time badge, where the scoreboard ends.
     if (m.addedAnnounced && m.addedShown > 0 && !m.shootout && m.clock >= m.periodEnd - 1) {
-        // The badge appears one unit of the clock before the period ends. x already stands past
-        // the away side's red marks, so the badge cannot cover them.
+        // The badge appears one unit of the clock before the period ends. endX lies past the away
+        // side's red marks, so the badge cannot cover them.
         const std::string badge = fmt("+%d", m.addedShown);
-        gradient(x + 3, 3, textWidth(badge, 10) + 6, 13, Color{40, 170, 70, 240}, Color{14, 100, 34, 240});
-        drawTextPx(badge, x + 6, 4, 10, WHITE);
+        gradient(b.endX + 3, 3, textWidth(badge, 10) + 6, 13, Color{40, 170, 70, 240}, Color{14, 100, 34, 240});
+        drawTextPx(badge, b.endX + 6, 4, 10, WHITE);
     }
 }
 
